When `probe languages`, `probe do-default` or `probe hold-clipboard` fails on loading EXE, on the control or its action, or on opening the clipboard, it exits with status 1 and says nothing. A failed Wine end-to-end run therefore gives no clue to the cause. `probe text` and `probe layout` also print meaningless values for a control that the window lacks, and a mistyped command quietly prints the layout. Please have the probe explain these cases on standard error, with the system's error where there is one. Standard output and exit statuses must stay as they are.

The probe is a helper for a test that runs under Wine, so its exit status and its output are all that anyone has when a run goes wrong. Several failures currently come down to a bare `return 1`. In `languages`, a null result from `LoadLibraryExW` ends the program without a word. In `hold-clipboard`, a failed `OpenClipboard` does the same.

The `do-default` command is the least clear of them, because a single condition covers three different causes. `control` is null when the argument count is not 3 and also when `control_named` finds nothing, and the same `if` then tests the HRESULT of `AccessibleObjectFromWindow`. Further down, a failure of `accDoDefaultAction` turns into status 1 as well. A typing mistake in the test, a control missing from the window and a fault in the accessibility layer all look alike from outside.

Other cases do not fail at all, which is worse for diagnosis. If `GetDlgItem` returns null for Text1, `text` sends its messages to a null window and still exits with 0. In `layout`, `GetWindowRect` fails on a null control and leaves `r` at zero, and `MapWindowPoints` then shifts that zero rectangle into client coordinates. With the form's client area at (100, 80) on the screen, a missing control appears at -100 -80 with size 0 0, which reads like a layout bug rather than an absent control.

The code that prints the layout is also where an unmatched command ends up. The watch command needs its SECONDS argument, so `probe watch-focus` alone has an `argc` of 2, does not match, and prints the client size and the controls' places with status 0. A test that waits for a focus name would then get layout lines and no hint that the call itself was wrong.

I want the explanations on standard error. The test probably compares or searches what `write` prints, so extra text on standard output could break it, and it would mix diagnostics with data. A small function next to the existing helpers, `complain`, puts `probe: ` in front of a reason and writes the line to `STD_ERROR_HANDLE`. It uses `WriteFile` directly, so the UTF-8 bytes go out unchanged and no stream library is needed.

For the system's part I add `error_text`, which takes a DWORD and gives the number in eight hex digits, followed by the text from `FormatMessageW` in parentheses. One function serves both kinds of error here, since `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` accepts Win32 codes as well as HRESULTs. Hex suits HRESULTs best and is still readable for small Win32 codes: a missing file gives `error 00000002`. System messages usually end in a line break, so I trim trailing white space to keep each complaint on one line. Where the system has no text for a code, the number stands alone.

`GetLastError` needs care, because any later API call may overwrite its value. Both the `languages` branch and the clipboard branch therefore store it before they build a string or ask the system anything else. In the clipboard branch this matters most, because I also want to call `GetOpenClipboardWindow` there. The accessibility calls return their HRESULT directly, so they do not have this problem.

For the clipboard, the error number alone probably says only that access is denied. The useful fact is who has it open, so I add the process id of the window that `GetOpenClipboardWindow` returns. That window can be null, for instance when the holder opened the clipboard with a null owner, as the probe does itself, or when it has closed it in the meantime. The message then says that no window is known to hold it, which claims no more than the call tells us.

In `do-default` I split the condition into its causes. A wrong argument count gets its own message, and a failure to get the accessible object or to carry out the action reports the control's name with the HRESULT. For a null control, the message says that the window has no such control and lists the names in `kControls`. `control_named` gives null both for an unknown name and for a known one without a window, and the list lets the reader tell the two apart. As an example, `probe do-default Label4` now exits with 1 and prints nothing. With the new code it still exits with 1, but standard error carries `probe: no control Label4 in the window; known names: Text1 Command1 Label1 Label2 Label3`.

I considered making an unmatched command an error with status 1, and likewise `text` or `layout` with a missing control. That would be stricter, but it changes what a caller gets today, and a script that relies on the fallback would stop working. A warning is enough to explain the surprise. So `probe watch-focus` still prints the layout with status 0, and adds `probe: no command watch-focus with 0 arguments; printing the layout` on standard error. Giving the argument count matters here, because the command's name is correct and only its argument is missing.

The comment at the top of the file promises status 1 only for a missing window, which is already too narrow. I extend it to cover the three commands that can fail in this way and to say where the explanations go, so that whoever writes the next test step knows to keep standard error in the log.

A test should pin down that a plain `probe layout` leaves standard error empty. It should also check that `do-default` with an unknown name exits with 1, leaves standard output empty and names the known controls. Two probes at once would cover the clipboard: while the first one holds it, a second `hold-clipboard` should exit with 1 and print its reason without `held`. Such a test should not compare the system's own wording, since that depends on the language and on the Wine version; the hex number is the stable part.

@@ -8,7 +8,10 @@
 // (role, name, description, default action); `probe do-default Label3`
 // carries out a control's MSAA default action; `probe languages EXE` prints
 // the language ids of EXE's icon, manifest and version resources. Exit
-// status 1 if the window is not there.
+// status 1 if the window is not there, or if `languages`, `do-default` or
+// `hold-clipboard` cannot do its work; standard error then tells why these
+// three failed. It also tells of controls that `text` or `layout` misses and of
+// a command that is not known, for which the layout is printed.
 
 #include <windows.h>
 
@@ -33,6 +36,27 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                       nullptr, nullptr);
   return out;
+}
+
+// Tells on standard error what went wrong; standard output is for the results.
+void complain(const std::string& reason) {
+  const std::string line = "probe: " + reason + "\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+            &written, nullptr);
+}
+
+// A Win32 error code or an HRESULT in hex, with the system's text for it in
+// parentheses where there is one.
+std::string error_text(DWORD code) {
+  char hex[16];
+  wsprintfA(hex, "%08lx", static_cast<unsigned long>(code));
+  const std::string number = std::string("error ") + hex;
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, 256, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the line break at the end
+  return length == 0 ? number : number + " (" + utf8(std::wstring(text, length)) + ")";
 }
 
 // WM_GETTEXT is copied across processes; GetWindowText would not ask the control.
@@ -125,7 +149,11 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"languages") {
     const HMODULE exe = LoadLibraryExW(argv[2], nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!exe) return 1;
+    if (!exe) {
+      const DWORD error = GetLastError();
+      complain("cannot load " + utf8(argv[2]) + ": " + error_text(error));
+      return 1;
+    }
     write("icon" + languages(exe, RT_GROUP_ICON, MAKEINTRESOURCEW(1)) + "\nmanifest" +
           languages(exe, RT_MANIFEST, MAKEINTRESOURCEW(1)) + "\nversion" +
           languages(exe, RT_VERSION, MAKEINTRESOURCEW(1)) + "\n");
@@ -165,10 +193,25 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (command == L"do-default") {
       IAccessible* object = nullptr;
-      const HWND control = argc == 3 ? control_named(form, argv[2]) : nullptr;
-      if (!control || FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
-                                                        __uuidof(IAccessible),
-                                                        reinterpret_cast<void**>(&object)))) {
+      if (argc != 3) {
+        complain("do-default takes the name of one control");
+        return 1;
+      }
+      const HWND control = control_named(form, argv[2]);
+      if (!control) {
+        std::string known;
+        for (const auto& c : textquirl::layout::kControls) {
+          known += " " + utf8(std::wstring(c.name.begin(), c.name.end()));
+        }
+        complain("no control " + utf8(argv[2]) + " in the window; known names:" + known);
+        return 1;
+      }
+      const HRESULT found =
+          AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
+                                     __uuidof(IAccessible), reinterpret_cast<void**>(&object));
+      if (FAILED(found)) {
+        complain("no accessible object for " + utf8(argv[2]) + ": " +
+                 error_text(static_cast<DWORD>(found)));
         return 1;
       }
       VARIANT self;
@@ -177,6 +220,10 @@
       self.lVal = CHILDID_SELF;
       const HRESULT done = object->accDoDefaultAction(self);
       object->Release();
+      if (FAILED(done)) {
+        complain("default action of " + utf8(argv[2]) + " failed: " +
+                 error_text(static_cast<DWORD>(done)));
+      }
       return SUCCEEDED(done) ? 0 : 1;
     }
     std::string out = accessible_line("Form1", form, OBJID_WINDOW);
@@ -189,7 +236,16 @@
     return 0;
   }
   if (command == L"hold-clipboard") {
-    if (!OpenClipboard(nullptr)) return 1;
+    if (!OpenClipboard(nullptr)) {
+      const DWORD error = GetLastError();
+      const HWND holder = GetOpenClipboardWindow();
+      DWORD process = 0;
+      if (holder) GetWindowThreadProcessId(holder, &process);
+      complain("cannot open the clipboard: " + error_text(error) +
+               (process ? "; held by process " + std::to_string(process)
+                        : std::string("; no window is known to hold it")));
+      return 1;
+    }
     write("held\n");
     Sleep(3000);
     CloseClipboard();
@@ -197,14 +253,23 @@
   }
   const HWND text1 = GetDlgItem(form, static_cast<int>(textquirl::layout::ControlId::Text1));
   if (command == L"text") {
+    if (!text1) complain("no control Text1 in the window; its text is no real one");
     write(utf8(text_of(text1)));
     return 0;
+  }
+  if (command != L"layout") {
+    complain("no command " + utf8(command) + " with " + std::to_string(argc - 2) +
+             " arguments; printing the layout");
   }
   RECT client;
   GetClientRect(form, &client);
   std::string out = "client " + std::to_string(client.right) + " " + std::to_string(client.bottom) + "\n";
   for (const auto& c : textquirl::layout::kControls) {
     const HWND control = GetDlgItem(form, static_cast<int>(c.id));
+    if (!control) {
+      complain("no control " + utf8(std::wstring(c.name.begin(), c.name.end())) +
+               " in the window; its place is no real one");
+    }
     RECT r = {};
     GetWindowRect(control, &r);
     MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&r), 2);
